The `NamedMutex` constructor decides its outcome and publishes it in the same branches. Each early failure stores `lastError_`, calls `SetLastError` and returns, and the locking part does its own bookkeeping for `holder_` and `fd_`. A new failure case can easily miss one of these steps. `LockFilePath` also builds the safe name and hash before it finds out that there is no lock folder. Please simplify both, so that the result is published in a single place and the missing folder is settled first. Paths, error codes, `GetLastError()` values and holder state must stay as they are.

The constructor has two jobs that are mixed together. It works out what happened, which covers an empty name, no lock folder, a failed open, a lock taken, a lock held elsewhere and a lock that fails for another reason. It also makes that outcome known through `lastError_`, `SetLastError`, `holder_` and `fd_`. Today `lastError_` is assigned in six branches and `SetLastError(lastError_)` is written four times: once for each of the three early returns and once at the bottom for all the lock results.

Nothing is wrong with the results today; the weakness is in the shape. The class promises that the thread's `GetLastError()` gets the same code as `LastError()`, and that promise holds only because every early return repeats the same three lines. Someone who adds another early failure has to remember both the member and the call. Leaving out `SetLastError` would compile cleanly and leave the thread with a stale code.

So I want one function that answers with a code and one place that publishes it. `OpenAndLock` takes the name and a reference to the descriptor and returns a `DWORD`. Every failure then becomes a plain `return` of its error constant. The constructor shrinks to three statements: store the returned code, derive `holder_` from it, and pass it to `SetLastError`.

A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function in an unnamed namespace is enough, because the only thing it needs from the class is `LockFilePath`, which is a public static member. I place it directly before the constructor, so that the opening and locking steps stay next to the code that uses them. Returning a small struct with the descriptor and the code is another option, but with a single caller the reference parameter is shorter.

Deriving `holder_` is safe because `ERROR_SUCCESS` comes from exactly one path, the one where `flock` returns 0. That is also the only branch that sets `holder_` to true today. In the other outcomes `holder_` keeps its default of false, and the comparison with `ERROR_SUCCESS` gives false there too.

The descriptor needs the most care. `fd_` starts at -1 in the class, and `IsValid()` tests `fd_ >= 0`. An empty name and an empty path return before `fd` is touched, so it stays -1. A failed `open` stores -1 itself. When `flock` fails for a reason other than `EWOULDBLOCK`, the file is closed and `fd` goes back to -1, as happens now. With `EWOULDBLOCK` the file must remain open, because an object that finds the name taken still counts as valid. I state this contract in the comment on the function. The order of the checks matters as well: `errno` is compared with `EWOULDBLOCK` before `close` runs, so `close` cannot disturb that decision, and the retry on `EINTR` is untouched.

Two inputs show that the outcome is the same. With an empty string, the present code sets `lastError_` to `ERROR_INVALID_PARAMETER`, which is 87, calls `SetLastError(87)` and returns with `fd_` at -1. Under the new code `OpenAndLock` returns 87 at once, `holder_` becomes false and `SetLastError(87)` runs in the constructor. With the name "viewer" while another object holds it, suppose `open` gives descriptor 5. `flock` fails with `EWOULDBLOCK`, so the present code stores `ERROR_ALREADY_EXISTS`, which is 183, and keeps descriptor 5. The new code returns 183 with `fd` still 5, so `AlreadyExisted()` and `IsValid()` are both true and `IsHolder()` is false.

`LockFilePath` has a smaller case of the same untidiness. It fills `safe` from the name and formats the hash into `tail`, and only then asks `LockFolder()` for the folder, returning an empty string if there is none. Asking for the folder first puts the one condition that can end the function early at the top, and what follows only builds the file name. `LockFolder()` is still called exactly once per call, and neither the name nor the hash depends on it, so the returned path is identical.

I considered also moving the character replacement in `LockFilePath` into a helper of its own. It is used once and already reads clearly, so that would only add indirection. The gain here is in the early exits and the repeated reporting, and I keep the work to those.

Since behaviour must not move, the tests should pin the outcomes and not the structure. The first creator of a name should report `ERROR_SUCCESS` and `IsHolder()`. A second creator, while the first is alive, should report `ERROR_ALREADY_EXISTS`, stay valid and not be the holder. An empty name should report `ERROR_INVALID_PARAMETER` and be invalid. In each case `GetLastError()` should equal `LastError()` right after construction, ideally with a different code set beforehand so that a missing call would show. The program's existing tests of `LockFilePath` cover replaced characters, very long names and the parent folder, and they should pass unchanged.

@@ -33,6 +33,8 @@
 }  // namespace
 
 std::string NamedMutex::LockFilePath(const std::string& name) {
+    const std::string folder = LockFolder();
+    if (folder.empty()) return {};
     std::string safe;
     for (unsigned char c : name) {
         if (safe.size() >= kMaxNameChars) break;
@@ -42,46 +44,39 @@
     }
     char tail[48];
     std::snprintf(tail, sizeof tail, "-%08x.lock", NameHash(name));
-    const std::string folder = LockFolder();
-    if (folder.empty()) return {};
     return folder + "/kdx-" + std::to_string(static_cast<unsigned>(getuid())) + "-" + safe + tail;
 }
 
-NamedMutex::NamedMutex(const std::string& name) {
-    if (name.empty()) {
-        lastError_ = ERROR_INVALID_PARAMETER;
-        SetLastError(lastError_);
-        return;
-    }
-    const std::string path = LockFilePath(name);
-    if (path.empty()) {
-        // No folder of the user's own to lock in.
-        lastError_ = ERROR_ACCESS_DENIED;
-        SetLastError(lastError_);
-        return;
-    }
+namespace {
+
+// Opens the lock file of `name` and tries to lock it; returns the code the
+// mutex reports. `fd`, -1 on entry, receives the open file when the lock was
+// taken or another holder has it, and is -1 after a failure.
+DWORD OpenAndLock(const std::string& name, int& fd) {
+    if (name.empty()) return ERROR_INVALID_PARAMETER;
+    const std::string path = NamedMutex::LockFilePath(name);
+    // No folder of the user's own to lock in.
+    if (path.empty()) return ERROR_ACCESS_DENIED;
     // No symlink following: a planted link in a shared folder cannot make
     // us create or lock another file.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        lastError_ = ERROR_ACCESS_DENIED;
-        SetLastError(lastError_);
-        return;
-    }
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return ERROR_ACCESS_DENIED;
     int rc;
     do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        holder_ = true;
-        lastError_ = ERROR_SUCCESS;
-    } else if (errno == EWOULDBLOCK) {
-        lastError_ = ERROR_ALREADY_EXISTS;
-    } else {
-        lastError_ = ERROR_ACCESS_DENIED;
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (rc == 0) return ERROR_SUCCESS;
+    if (errno == EWOULDBLOCK) return ERROR_ALREADY_EXISTS;
+    ::close(fd);
+    fd = -1;
+    return ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
+NamedMutex::NamedMutex(const std::string& name) {
+    lastError_ = OpenAndLock(name, fd_);
+    holder_ = lastError_ == ERROR_SUCCESS;
     SetLastError(lastError_);
 }
 
